When the sample scene cannot be opened, SampleSceneLoadsAndPlaysItsAnimations carries on with an empty source, and the failure surfaces later as a builder error about menu.json. The test should stop at once and report the path it could not open, so the real cause is clear.

SampleSource constructs a std::ifstream and returns whatever its iterators yield, without checking that the stream opened. With a missing file the iterators are at the end immediately, so the function returns an empty string, as its comment admits. The test writes that string to menu.json in the TempDir and hands it to SceneBuilder::BuildFile. The ASSERT_TRUE there does stop the test, but its message comes from the builder and concerns the temporary copy, not the sample under VT_SOURCE_DIR.

The open check belongs where the path is known, so I put it in the helper and include the path in the message. An EXPECT_TRUE in a function that still returns a string would report the path, but the test would run on into the misleading second failure. ASSERT_TRUE avoids that, but it needs a function returning void, so the text goes out through a std::string pointer. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Throwing an exception would also end the test, but the assertion matches how this test already handles its preconditions.

Suppose sample_scene.json is absent. At present menu.json gets zero bytes, and BuildFile probably reports a JSON parse error for menu.json. With the check, the output says "cannot open " followed by the full path ending in /tests/ui/runtime/data/sample_scene.json, and neither dir.write nor BuildFile runs. If the file is present and holds {"id": 12}, the same ten characters reach dir.write in both versions, because the stream is still opened in the same mode and read through the same iterators.

A file that opens but is empty still goes to the builder, which is reasonable because its content is then really at fault. The comment about the silent empty string becomes false and has to change too. I see no need for a separate test of the helper, since the existing test exercises the successful read.

@@ -22,11 +22,16 @@
 
 namespace {
 
-std::string SampleSource() {
-    // The iterators read raw characters, so line breaks and spaces reach the builder unchanged. A
-    // file that cannot be opened gives an empty string here, not an error.
-    std::ifstream in(std::string(VT_SOURCE_DIR) + "/tests/ui/runtime/data/sample_scene.json");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the sample scene into *source. A file that cannot be opened is a fatal failure naming its
+// path; an empty source would only be refused later, as a fault of the copy in the TempDir. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because the failure by itself leaves only this function.
+void ReadSampleSource(std::string* source) {
+    const std::string path =
+        std::string(VT_SOURCE_DIR) + "/tests/ui/runtime/data/sample_scene.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    // The iterators read raw characters, so line breaks and spaces reach the builder unchanged.
+    source->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Collects message texts in order of arrival. Each text becomes a std::string of its own, so the
@@ -38,7 +43,9 @@
 
 TEST(SceneBuilder, SampleSceneLoadsAndPlaysItsAnimations) {
     TempDir dir;
-    const std::string source = dir.write("menu.json", SampleSource());
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleSource(&sample));
+    const std::string source = dir.write("menu.json", sample);
     std::string error;
     ASSERT_TRUE(SceneBuilder::BuildFile(source, dir.file("Main.gbs"), &error)) << error;
     const std::string file = dir.read("Main.gbs");
